The tests for the timing rules of owed words check each rule on one side of its limit. They do not check that a read's hold still stands just before its bound and serves only its own frame, that an exactly full answer table forgets nothing, that a give-up takes the words of its burst already written, or that an echo stops looking for its word beyond the resync window. A queue that refused every fetch, or searched without end, could pass. Cover the other side of these limits, keeping the present checks.

Each rule tested here has a limit, and a limit has two sides. The present cases mostly stand on one side of it. The fetch test is named AFetchAfterItsReadsBoundIsRefusedThoughNobodyLookedMeanwhile, and its comment says that a hold lapses at its bound and that a later fetch is refused by every way in. That tells me what happens once the bound has passed, but it does not show that the hold is worth anything before then.

The gap matters because a refusal is easy to satisfy by accident. A turnstile that granted no fetch at all would meet a check that only expects refusal. The header states the positive half plainly: a fetch is granted on its owner's hold, at once, and the grant uses the hold up. I want a case one millisecond short of the bound, so that the pair of tests fixes the moment from both sides.

For a read with a 300ms bound, I move the fake clock by 299ms after the write ends. The read's own fetch must then be granted, Held must become false, and the reply must be handed to the fetch's number. A second fetch by the same owner must be refused, because the hold is used up. Nothing in this sequence depends on the wall clock, so a slow machine cannot move the case across the bound.

The same test is the right place for the owner condition. An Owner is a sender and a frame, so a wrong comparison could look at only one of the two. I use two strangers: the same sender with frame 8 instead of 7, and another sender with frame 7. Both ask for a fetch while the hold stands, both must be refused, and Held must still be true afterwards. Only then does the real owner come for its fetch.

I use the turn that never waits for these fetches. The header says that a fetch is granted by any of the three constructors, but the waiting ones can take a cancel callback, and its answer could blur why a turn was or was not granted. With Now, a refusal can only mean that there was no hold to take. If the implementation were wrong, the test would fail at once instead of hanging.

The answer table has the same one-sided look. The comment on AnswersNobodyWaitsForAreForgottenBeforeASendersOne starts with "Past its size", so it describes an overfull table. The header says that past kMaxAnswers the answers nobody waits for go first, which means that a table holding exactly kMaxAnswers still has everything. An eviction that starts one answer too early would drop a host answer, which is exactly the kind that a test about a sender's answer does not miss.

So I fill the table with kMaxAnswers answers, which is 1024, all marked hostWord and numbered from 1. Then I collect them in the order in which they were handed over and expect every number back. Host answers are the sharper choice here, because they are the first candidates for being forgotten. The tags have to be remembered between the two loops, so the test needs a std::vector and the file needs its include.

I do not assert which answer goes when the table holds one too many of the same kind. The header says only that those nobody waits for go first. It probably drops the oldest of them, but that is not promised, and a test should not turn a guess into a rule.

The give-up table holds two cases, and in both of them the second word is still being written when the first one is given up. That shows which word is left alone. The other half of rule 4, that words of the burst already written go with the first one, has no case. A queue that gave up only the named word would pass both, and it would then hand a late reply to a word that should be over.

The present body cannot express the missing half. It always runs GiveUp before second.End. Take a give-up at 100ms and a second write that ends at 80ms: the present lines would set the clock to 100ms, give the first word up, move the clock back to 80ms and only then end the write. The second word would count as unwritten at the give-up, so the case would exercise the wrong branch. The write's end therefore has to come first when the second word is expected to go along.

I add a taken flag to the case and let it decide both the order and the expected result. With the second word granted at 50ms, its write ended at 80ms and the first word given up at 100ms, the reply at 1600ms must carry number 0. The same holds when nobody gives the first word up and it passes its 1000ms bound. For the two present cases the order of calls stays as it is, and the reply still belongs to second.Number().

The expectation on settled needs care. In the present cases it equals first, and I keep that exact check for them. When the second word goes too, settled may be first or the second word's number, depending on how the queue reports a given-up word whose late reply arrives. The header only promises that every word up to settled is over. I therefore require at least first in every case, and equality where the second word is not taken.

The last limit is how far an echo looks. The present comment says that an echo which does not fit the oldest word looks a few words ahead, among those written before the reply arrived. It limits the search by arrival, but "a few" is not pinned by any distance. In a long burst a search without an end could match a length much further on and write off every word before it.

I place a 32-bit word behind a run of 16-bit words and pass q.LastWritten() as the mark, so that only distance can decide. With kResyncWindow at 4, three words ahead must be found and five words ahead must be nobody's. I leave out exactly four, because the header's wording does not settle whether the oldest entry counts towards the window. Both chosen distances hold under either reading, and they follow the constant if it changes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +29,38 @@
     return turn.Number();
 }
 } // namespace
+
+// Until its bound a read's hold stands, for its owner alone: a stranger's fetch is refused and
+// leaves the hold as it was; the read's own fetch is granted on it, once.
+TEST(OwedWordsRules, AFetchJustBeforeItsReadsBoundIsGrantedToItsOwnerOnly)
+{
+    struct Case
+    {
+        const char* what;
+        Owner stranger;
+    };
+    const Case cases[] = {
+        {"another frame of the same sender", {&kView, 8}},
+        {"the same frame key of another sender", {&kHost, 7}},
+    };
+    const Owner read{&kView, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        OwedWords q(clock.Fn());
+        const auto readWord = Write(q, {24, false, read, 300ms, OwedWords::Link::HoldsForNext});
+        EXPECT_EQ(q.Take(24).number, readWord);
+        clock.now += 299ms;
+        const Word strangers{24, false, c.stranger, 1000ms, OwedWords::Link::Fetch};
+        EXPECT_FALSE(OwedWords::Turn(q, strangers, OwedWords::Now{}).Granted());
+        EXPECT_TRUE(q.Held()) << "a refused fetch uses nothing up";
+        const Word fetch{24, false, read, 1000ms, OwedWords::Link::Fetch};
+        const auto fetchWord = Write(q, fetch);
+        EXPECT_FALSE(q.Held());
+        EXPECT_EQ(q.Take(24).number, fetchWord);
+        EXPECT_FALSE(OwedWords::Turn(q, fetch, OwedWords::Now{}).Granted()) << "the hold is used up";
+    }
+}
 
 // A read's hold lapses at its bound whether or not anybody looked at the wire meanwhile: its
 // fetch, coming after that, is refused by every way in and leaves no place behind.
@@ -62,6 +95,25 @@
         EXPECT_FALSE(q.Held());
         OwedWords::Turn next(q, {16, false, kBurst, 1000ms}, OwedWords::Now{});
         EXPECT_TRUE(next.Granted()) << "the line moved on, once";
+    }
+}
+
+// Filled exactly to its size the table still has every answer, also those nobody waits for.
+TEST(OwedWordsRules, ATableJustFullForgetsNoAnswer)
+{
+    OwedWords q;
+    std::vector<std::uint32_t> tags;
+    for (std::uint64_t i = 0; i < OwedWords::kMaxAnswers; ++i) {
+        OwedWords::Answer answer;
+        answer.number = i + 1;
+        answer.hostWord = true;
+        tags.push_back(q.Hand(answer));
+    }
+    std::uint64_t number = 0;
+    for (const std::uint32_t tag : tags) {
+        const auto kept = q.Collect(tag);
+        ASSERT_TRUE(kept) << "forgotten after answer " << number;
+        EXPECT_EQ(kept->number, ++number);
     }
 }
 
@@ -108,10 +160,13 @@
         std::chrono::milliseconds secondGranted;     // from the first word's write
         std::optional<std::chrono::milliseconds> giveUpAt; // by the sender; none: at its bound
         std::chrono::milliseconds secondWritten;
-    };
-    const Case cases[] = {
-        {"the first passes its bound while the second is being written", 900ms, std::nullopt, 1300ms},
-        {"its sender gives the first up while the second is being written", 50ms, 100ms, 150ms},
+        bool taken; // the second word goes with the first: its reply is nobody's
+    };
+    const Case cases[] = {
+        {"the first passes its bound while the second is being written", 900ms, std::nullopt, 1300ms, false},
+        {"its sender gives the first up while the second is being written", 50ms, 100ms, 150ms, false},
+        {"the first passes its bound after the second was written", 50ms, std::nullopt, 80ms, true},
+        {"its sender gives the first up after the second was written", 50ms, 100ms, 80ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,16 +178,49 @@
         OwedWords::Turn second(q, {16, false, kBurst, 5000ms}, OwedWords::Now{});
         ASSERT_TRUE(second.Granted());
         second.Writing();
+        const auto endSecond = [&] {
+            clock.now = start + c.secondWritten;
+            second.End(true);
+        };
+        if (c.taken)
+            endSecond();
         if (c.giveUpAt) {
             clock.now = start + *c.giveUpAt;
             q.GiveUp(first);
         }
-        clock.now = start + c.secondWritten;
-        second.End(true);
+        if (!c.taken)
+            endSecond();
         clock.now = start + 1600ms; // the first word's bound and drain are over
         const auto answer = q.Take(16);
-        EXPECT_EQ(answer.number, second.Number());
-        EXPECT_EQ(answer.settled, first) << "the first word is over";
+        EXPECT_EQ(answer.number, c.taken ? 0u : second.Number());
+        EXPECT_GE(answer.settled, first) << "the first word is over";
+        if (!c.taken) {
+            EXPECT_EQ(answer.settled, first) << "the second word is not";
+        }
+    }
+}
+
+// An echo looks for its word only so far ahead: one that fits a word beyond the window alone is
+// nobody's, however sure it is that the word was written before the reply arrived.
+TEST(OwedWordsRules, TheEchoLooksNoFurtherAheadThanItsWindow)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t ahead; // words owed before the one that fits
+        bool found;
+    };
+    const Case cases[] = {
+        {"inside the window", OwedWords::kResyncWindow - 1, true},
+        {"beyond the window", OwedWords::kResyncWindow + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwedWords q;
+        for (std::size_t i = 0; i < c.ahead; ++i)
+            Write(q, {16, false, kBurst, 1000ms});
+        const auto fitting = Write(q, {32, false, kBurst, 1000ms});
+        EXPECT_EQ(q.Take(32, q.LastWritten()).number, c.found ? fitting : 0u);
     }
 }
 
